A database opened through a symbolic link is judged by the link's own folder, although SQLite keeps the -wal and -shm files beside the file the link leads to. A writable database can therefore open read-only. A read-only one can be treated as having no writer while another connection is writing. Both decisions should rest on the linked file, while names without links open as today.

NeedsReadOnly builds its folder from QFileInfo::absolutePath(), which makes a name absolute but does not follow a symbolic link. The access() call on the file itself does follow the link, so the two checks can look at different places: the linked file, and the folder that holds the link. SQLite resolves the link before it names its side files, so the folder that matters for WAL is the one of the linked file. The read-only branch of Open has the same fault, because it appends -shm to the link's absolute name.

Take /ro/books.db as a link to /data/books.db, where /ro is not writable but /data and the file are. At present dir is "/ro", access() fails and NeedsReadOnly returns true. With the link followed, dir is "/data", both checks pass and the connection opens for writing. The reverse also goes wrong: a link in a writable folder to a writable file in an unwritable folder yields false today, and switching to WAL then probably fails. It yields true once the real folder is checked.

The -shm check matters more, because its answer selects immutable=1, which tells SQLite that nobody changes the file. Suppose /home/u/books.db links to /srv/books.db, the user may not write the file, and a writer has /srv/books.db-shm in place. Today the code looks for /home/u/books.db-shm, finds nothing and builds file:/home/u/books.db?mode=ro&immutable=1, so SQLite ignores the WAL and any locks. With the resolved name it finds the -shm file and builds file:/srv/books.db?mode=ro, which lets the reader share the WAL.

I want one helper that both places use, so that they cannot disagree about which file is meant. QFileInfo::canonicalFilePath() does the resolving, including chains of links and links among the folders. Following a single link with symLinkTarget() would miss chains. Dropping immutable=1 altogether is no answer either, since a WAL database without a -shm file in an unwritable folder needs it to be read. canonicalFilePath() returns an empty string for a file that does not exist, so the helper falls back to the absolute name. NeedsReadOnly still answers false for a missing file before it resolves anything, and that covers a dangling link too, because QFileInfo::exists() follows links.

One result is visible to callers: ReadOnly() can now differ for a database opened through a link, and the vorta-db host does ask for it. The name given to the read-write open remains the caller's own, since SQLite follows the link there by itself. A test should open a link in an unwritable folder to a writable database and expect ReadOnly() to be false. Another should keep a writer open on a file, open it read-only through a link from elsewhere, and expect to see rows that are still only in the WAL. Such tests have to run as an ordinary user, because access() grants root everything.

@@ -30,12 +30,23 @@
     return static_cast<StatementControl*>(control)->ShouldStop();
 }
 
+// The absolute name of the file itself, symbolic links followed: SQLite keeps the -wal and -shm
+// files beside the file a link leads to, not beside the link. A file that does not exist has
+// nothing to follow: its absolute name as given.
+QString RealName(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? file.absoluteFilePath() : real;
+}
+
 // A folder the user may not write in holds no -shm file for WAL: the file is read as it is.
+// The folder is the one of the file itself, wherever a link to it stands.
 bool NeedsReadOnly(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.exists())
+    if (!QFileInfo::exists(path))
         return false;
+    const QFileInfo file(RealName(path));
     const QByteArray name = QFile::encodeName(file.absoluteFilePath());
     const QByteArray dir = QFile::encodeName(file.absolutePath());
     return ::access(name.constData(), W_OK) != 0 || ::access(dir.constData(), W_OK) != 0;
@@ -370,12 +381,13 @@
     QByteArray file = (path.startsWith(QLatin1String("file:")) ? QStringLiteral("./") + path : path).toUtf8();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (d->readOnly) {
-        // Our own URI of the absolute name, every special character escaped. Without a -shm file
-        // (it cannot be made here) WAL cannot share memory: nobody can be writing then, and the
-        // file is read as it stands.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        const bool shared = QFileInfo::exists(absolute + QStringLiteral("-shm"));
-        file = "file:" + QUrl::toPercentEncoding(absolute, "/") + "?mode=ro" + (shared ? "" : "&immutable=1");
+        // Our own URI of the file's real name, every special character escaped. Without a -shm
+        // file beside it (it cannot be made here) WAL cannot share memory: nobody can be writing
+        // then, and the file is read as it stands. Looked for beside a link, the -shm file of a
+        // writer would be missed.
+        const QString real = RealName(path);
+        const bool shared = QFileInfo::exists(real + QStringLiteral("-shm"));
+        file = "file:" + QUrl::toPercentEncoding(real, "/") + "?mode=ro" + (shared ? "" : "&immutable=1");
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     }
     if (sqlite3_open_v2(file.constData(), &d->db, flags, nullptr) != SQLITE_OK) {
